The Hide list on the Position tab offers "Never", "Automatically" and "When a window overlaps the dock" without saying what each one does. "Automatically" does not say when the dock goes or how to get it back, so users have to experiment with a dock that vanishes. Each choice in the opened list should explain itself on hover. Choice names, order and stored values stay as they are.

The Hide list is filled from HIDE_CHOICES, where each HideChoice holds only a shown text and a stored value. The loop passes both to addItem and gives the item nothing else. Hovering "Automatically" in the opened list therefore shows no tooltip, and its label leaves out what matters most before choosing it: the dock disappears, and the pointer has to rest at the screen edge to bring it back. "Never" is incomplete in a different way, because the hider keeps the dock below a full-screen program whatever mode is stored.

I want the explanation to sit beside the label and the value it describes, so HideChoice gets a third string and every row of the table fills it. A separate switch on the stored value would repeat "auto" and "overlap" in a second place and could drift from the table. Lengthening the labels is worse, since it widens the combo and changes texts that probably already have translations. In the loop, the explanation goes onto the item just added, at count() - 1, under Qt::ToolTipRole. Qt's item views display that role by themselves, so no event handling is needed. I leave the combo's own tooltip alone, because update_hide_mode_combo uses it to say why the list is disabled for a centred dock.

The new role does not disturb the stored value. addItem puts the value under Qt::UserRole, which is also the role findData searches by default. With a stored "auto", findData gives index 1 both now and afterwards. What differs is itemData(1, Qt::ToolTipRole): it is an invalid QVariant today, and it becomes the sentence about the pointer leaving the dock and resting at its screen edge. With an unknown stored value such as "sometimes", findData gives -1 and std::max turns that into index 0. "Never" is selected as before, and its item now has its own explanation.

The wording needs some care. The dock fades instead of sliding where another screen lies past its edge, so the sentences say "goes out of sight" rather than "slides away". The text for "never" promises only that the dock does not hide by itself, and it mentions the full-screen case. The explanations go through translate like the labels do. The catalogues need entries for the three sentences, and until they have them translate probably returns the English source, which I still have to check.

A test should build the tab and check that every item of hide_mode_combo has a non-empty Qt::ToolTipRole text, and that the three texts differ from one another. It should also pin the item data as "never", "auto" and "overlap" in that order, and check that an unknown stored mode still selects index 0. The hover itself is Qt's behaviour, so opening the list once by hand is enough to see that the sentences fit on the screen.

@@ -27,19 +27,34 @@
 
 namespace {
 
-// The Hide list's items: the shown text's source and the stored value.
+// The Hide list's items: the shown text's source, the stored value and the source of the tooltip
+// that explains the choice in the open list.
 struct HideChoice
 {
     const char* text;
     const char* value;
+    const char* explanation;
 };
 
 // The first entry must stay the "never" choice: findData returns -1 for an unknown stored value,
-// and std::max(0, -1) turns that into index 0.
+// and std::max(0, -1) turns that into index 0. The explanations say "out of sight" because the
+// dock fades instead of sliding where another screen lies past its edge.
 constexpr HideChoice HIDE_CHOICES[] = {
-    {"Never", "never"},
-    {"Automatically", "auto"},
-    {"When a window overlaps the dock", "overlap"},
+    {
+        "Never",
+        "never",
+        "The dock never goes out of sight by itself, but a full-screen program covers it.",
+    },
+    {
+        "Automatically",
+        "auto",
+        "The dock goes out of sight when the pointer leaves it and returns when the pointer rests at its screen edge.",
+    },
+    {
+        "When a window overlaps the dock",
+        "overlap",
+        "The dock goes out of sight while another window lies over it; rest the pointer at its screen edge to see it.",
+    },
 };
 
 } // namespace
@@ -83,8 +98,13 @@
     layout->addLayout(row_of(new QLabel(translate(QStringLiteral("Screen:"))), screen_combo));
 
     hide_mode_combo = new QComboBox;
-    for (const HideChoice& choice : HIDE_CHOICES)
+    for (const HideChoice& choice : HIDE_CHOICES) {
         hide_mode_combo->addItem(translate(QString::fromUtf8(choice.text)), QString::fromLatin1(choice.value));
+        // This tooltip belongs to the item in the open list. The combo's own tooltip is left to
+        // update_hide_mode_combo.
+        hide_mode_combo->setItemData(hide_mode_combo->count() - 1, translate(QString::fromUtf8(choice.explanation)),
+                                     Qt::ToolTipRole);
+    }
     // A value the list does not know acts as "never", and shows as such.
     hide_mode_combo->setCurrentIndex(std::max(0, hide_mode_combo->findData(config.get_hide_mode())));
     // This call must come after hide_mode_combo is created and filled, because
